Fields can be read and written by name only as a whole. To change one entry of a list, a caller has to supply the text of the entire list again, and to check one entry it has to pick it out of the list's text. Let `getField` and `setField` accept an index after the name of a list field, counted from zero, so that `triangles[1]` means the second entry. An index outside the list, or one on a field that is not a list, should be refused with an error that says so. Names without an index keep working as they do.

Today `getField` and `setField` both hand the complete name to `findField` on the component's type and give up if nothing matches. There is no notion of a part of a field, so a list is always read and written in one go. That is awkward when only one entry matters: the caller has to know the other entries and repeat them correctly, merely to leave them as they were.

Take a `MeshCollider` whose `triangles` are set to `[3, 4, 5]`, as a physics test does by name. Asking `getField` for `triangles[1]` now looks for a field with exactly that name, finds none, and returns false with "MeshCollider has no field triangles[1]". With the index understood, the same call yields "4". Setting `triangles[1]` to "7" then turns the list into `[3, 7, 5]`, where today it fails with the same message about a missing field.

The pieces for this already exist. `FieldCodec` offers `element`, `listSize` and `listAt`, and `setWithCodec` takes a codec and an address instead of a `FieldInfo`. One list entry is precisely such a pair, so it can go through the same function as a whole field. This matters for references: a path must be resolved from the owning object, and `setWithCodec` receives that object, whereas calling the element codec's `fromText` directly would refuse any path. An entry in a list of object references can therefore be set to a path on its own.

The alternative is to read the list's text, replace one item and write the text back. I reject that because it parses and formats entries that nobody asked to change, and because splitting at commas goes wrong for a string that contains one. Addressing the entry directly avoids both problems, and a string entry can then even be given text with a comma in it. Another option is a separate pair of functions that take an index, but callers that pass names as text, such as the runner's verbs and conditions, would gain nothing from them without changes of their own.

Both functions need the same lookup, so I put it in one helper, `findPlace`, which yields the codec and the address. It tries the complete name first, so any name that matches a field today still reaches that field. Only when this fails does it look for a `[` and a closing `]`. If the part before the bracket is not a field either, the message stays the existing one with the complete name in it. `getField` takes a const component while the helper yields a writable address, so it needs a `const_cast`; `toText` takes the address as const and only reads through it.

The refusals need care. A field whose codec has no `element` is not a list, and the error names the field and its actual type. For a list, the index must parse as an int, must not be negative and must be below the current size. With `[3, 4, 5]`, `triangles[3]` is refused with "expected an index into the 3 elements of triangles, found "3"", and `triangles[-1]` and `triangles[]` take the same branch. I do not let an index one past the end append, because a mistyped index would then silently grow the list. Two indices in a row, as in `a[0][1]`, are refused too, since the text between the first `[` and the last `]` is not a number.

`setField` currently ends in `setFieldText`, which wants a `FieldInfo`, and a list entry has none. It therefore calls `setWithCodec` itself and must also call `fieldsEdited`, because a component that mirrors its settings elsewhere has to hear of a write by name. I make that call whether or not the text is accepted, but not when the name leads nowhere, since nothing can have been written then.

A test should set a list, change its middle entry and read the whole list back to see that its neighbours are unchanged. It should also cover the first index past the end, a negative index, an index on a plain int or float field, and an unknown name with an index. For references, it should set one entry by path and clear it again with "null". Plain names are probably well covered by the existing reflection tests.

@@ -1,6 +1,7 @@
 /*
  * Carries text into fields and method arguments, and fields back into text. Names are looked up
- * through the component's type. Reading goes straight to the field's codec, but writing first
+ * through the component's type; a field name may end in an index, as in "waypoints[2]", to mean one
+ * element of a list. Reading goes straight to the codec of the field or element, but writing first
  * picks out references and lists of references, because a path can only be resolved from the
  * owning object, which a codec is not given. Functions that take an error string fill it when they
  * refuse the text themselves.
@@ -143,6 +144,43 @@
   }
   return codec.fromText(addr, text, error);
 }
+
+// What a name leads to: a whole field, or one element of a list field.
+struct Place {
+  const FieldCodec* codec = nullptr;
+  void* addr = nullptr;
+};
+
+// Finds "speed", or "waypoints[2]" for the third element. The element must exist already: an index
+// never grows the list. An element's address holds only until the list changes size.
+bool findPlace(Component& c, std::string_view name, Place& out, std::string& error) {
+  if (const FieldInfo* whole = c.type().findField(name)) {
+    out = {whole->codec, whole->address(c)};
+    return true;
+  }
+  const std::size_t open = name.find('[');
+  const bool indexed = open != std::string_view::npos && name.back() == ']';
+  const FieldInfo* f = indexed ? c.type().findField(name.substr(0, open)) : nullptr;
+  if (!f) {
+    error = c.type().name + " has no field " + std::string(name);
+    return false;
+  }
+  if (!f->codec->element()) {
+    error = "expected " + f->name + " to be a list, found " + f->codec->typeName();
+    return false;
+  }
+  std::string_view index = name.substr(open + 1, name.size() - open - 2);
+  void* list = f->address(c);
+  const std::size_t size = f->codec->listSize(list);
+  int i = 0;
+  if (!parseInt(index, i) || i < 0 || static_cast<std::size_t>(i) >= size) {
+    error = "expected an index into the " + std::to_string(size) + " elements of " + f->name + ", found \"" +
+            std::string(index) + "\"";
+    return false;
+  }
+  out = {f->codec->element(), f->codec->listAt(list, static_cast<std::size_t>(i))};
+  return true;
+}
 }  // namespace
 
 // f must come from the type of c or one of its bases, since its accessor does not check.
@@ -153,22 +191,19 @@
 }
 
 bool getField(const Component& c, std::string_view name, std::string& out, std::string& error) {
-  const FieldInfo* f = c.type().findField(name);
-  if (!f) {
-    error = c.type().name + " has no field " + std::string(name);
-    return false;
-  }
-  out = getFieldText(c, *f);
+  Place place;
+  // The address findPlace gives is writable, but it is only read from here.
+  if (!findPlace(const_cast<Component&>(c), name, place, error)) return false;
+  out = place.codec->toText(place.addr);
   return true;
 }
 
 bool setField(Component& c, std::string_view name, std::string_view text, std::string& error) {
-  const FieldInfo* f = c.type().findField(name);
-  if (!f) {
-    error = c.type().name + " has no field " + std::string(name);
-    return false;
-  }
-  return setFieldText(c, *f, text, error);
+  Place place;
+  if (!findPlace(c, name, place, error)) return false;
+  const bool ok = setWithCodec(c.object(), *place.codec, place.addr, text, error);
+  c.fieldsEdited();  // even after a refusal, as in setFieldText
+  return ok;
 }
 
 // Replaces object paths in a copy of the arguments, then invokes the method through the scene's
